The tests for `TNotifyChannel::Send` do not show that it waits for the owner. One check runs only after the sending thread is joined, so it holds even if `Send` returns at once. The test that destroys a channel under a waiting sender has the same gap. I want these tests to fail when `Send` returns before its message is handled, or before the channel is destroyed. Two threads sending at once should also be covered, each held until its own message is handled. Workers rely on this wait, so losing it must not go unnoticed.

`Send` is documented to queue a message and wait until the owner's thread has handled it or destroyed the channel. The test for this starts a `Worker` that calls `Send(kBase + 2)` and then sets `Returned`. The owner loops on `DrainSentNotifications()`, joins `Worker`, and expects `Returned` to be true. After `Worker.join()`, however, the thread body has run to its end, so `Returned` is true whatever `Send` does. The comment below that check says the sent message was handled before `Send` returned, but nothing there establishes that order.

Suppose `Send` only queues the message and returns at once. `Worker` sets `Returned` to true straight away, the owner's loop later handles `kBase + 2`, and the join succeeds. `EXPECT_TRUE(Returned)` passes, and so does the comparison of `Seen` with `{kBase + 2}`. The test therefore accepts exactly the fault it exists to catch.

The order can only be observed while the message is being handled, so I look at `Returned` from inside the handler. At that moment a correct `Send` is still blocked and the flag must be false. Reading it immediately would be weak, because a faulty `Send` may have returned without the worker having stored its flag yet. A small helper, `StillWaiting`, therefore pauses for 50 milliseconds and then reports whether the flag is still false. With the faulty `Send` above, the worker has those 50 milliseconds to set the flag, the helper returns false, and the expectation in the handler fails. With a correct `Send`, the flag stays false for as long as the handler runs.

The pause cannot cause a false alarm. A correct `Send` may not return while its handler is running, so a slow machine changes nothing for working code. The weakness is on the other side: if the scheduler keeps a faulty sender off the processor for the whole 50 milliseconds, the fault escapes that run. I accept that. The other option is to have the worker check after `Send` whether the handler has finished, but that also needs a lingering handler to be reliable, and it does not carry over to the destruction case, where no handler runs.

In the first test the handler must make this check only for `kBase + 2`. The posted `kBase + 1` is handled after `Worker` is joined, when `Returned` is rightly true, so checking it there would fail on correct code. `Returned` also has to be declared before the channel, because the handler now refers to it. I keep `EXPECT_TRUE(Returned)` after the join: it is harmless, and it still states that the call ends.

The destruction test has the same hole in another form. `Late` calls `Send(kBase + 2)`, the owner waits for the message to be queued, posts `kBase + 1`, resets the channel and joins `Late`. A `Send` that returns right after queueing gets through all of this, because a thread that has already finished can be joined just as well as one that was released. I let `Late` set a flag after `Send` and check, just before `Channel.reset()`, that it is still waiting. Nothing has been handled or destroyed by then, so the flag must be false. The join after the reset still shows that destruction releases the sender.

With one sender, there is one more mistake that cannot show: handling any message might wake every waiting thread. I cover it with two threads that send `kBase` and `kBase + 1`, each with its own entry in `Returned`. The handler looks up the entry for the message it is handling. If the first message released both senders, the second handler would find its sender's flag set during the pause and fail. The messages may arrive in either order, so I do not pin the order down.

All expectations run on the test's own thread, because handlers run only on the owner's thread, so a plain `int` is enough to count handled messages in the new case. The flags are written by the senders and stay `std::atomic<bool>`. The pause needs `<chrono>`. The four checks cost about 200 milliseconds in total, which I consider a fair price for testing the wait itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -16,6 +17,13 @@
 
 // Notification numbers lie in the application's private message range.
 constexpr uint32_t kBase = 0x8000;
+
+// Whether a sender that sets Returned after its Send is still in that call.
+// The pause gives a Send that does not wait the time to return.
+bool StillWaiting(const std::atomic<bool>& Returned) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return !Returned;
+}
 
 TEST(NotifyChannel, PostedMessagesRunOnTheOwnerInOrder) {
     std::vector<uint32_t> Seen;
@@ -42,10 +50,15 @@
 
 TEST(NotifyChannel, SendWaitsForTheOwnerWhoMayServeOnlySentMessages) {
     std::vector<uint32_t> Seen;
-    auto Channel = TNotifyChannel::Create([&](uint32_t M) { Seen.push_back(M); });
+    std::atomic<bool> Returned{false};
+    auto Channel = TNotifyChannel::Create([&](uint32_t M) {
+        if (M == kBase + 2) {
+            EXPECT_TRUE(StillWaiting(Returned));
+        }
+        Seen.push_back(M);
+    });
     ASSERT_TRUE(Channel);
     Channel->Post(kBase + 1);
-    std::atomic<bool> Returned{false};
     std::thread Worker([&] {
         Channel->Send(kBase + 2);
         Returned = true;
@@ -54,10 +67,33 @@
         std::this_thread::yield();
     Worker.join();
     EXPECT_TRUE(Returned);
-    // The posted message waited; the sent one was handled before Send returned.
+    // The posted message waited; the sent one was handled before Send returned,
+    // as its handler found the worker still in that call.
     EXPECT_EQ(Seen, std::vector<uint32_t>{kBase + 2});
     EXPECT_EQ(DrainNotifications(0), 1);
     EXPECT_EQ(Seen, (std::vector<uint32_t>{kBase + 2, kBase + 1}));
+}
+
+TEST(NotifyChannel, EachSenderWaitsForItsOwnMessage) {
+    int Handled = 0;
+    std::atomic<bool> Returned[2] = {{false}, {false}};
+    auto Channel = TNotifyChannel::Create([&](uint32_t M) {
+        ++Handled;
+        EXPECT_TRUE(StillWaiting(Returned[M - kBase]));
+    });
+    ASSERT_TRUE(Channel);
+    auto SendFrom = [&](uint32_t I) {
+        Channel->Send(kBase + I);
+        Returned[I] = true;
+    };
+    std::thread First(SendFrom, 0u);
+    std::thread Second(SendFrom, 1u);
+    while (Handled < 2) {
+        DrainSentNotifications();
+        std::this_thread::yield();
+    }
+    First.join();
+    Second.join();
 }
 
 TEST(NotifyChannel, ADrainDeliversOnlyWhatWasQueuedWhenItBegan) {
@@ -82,9 +118,15 @@
     auto Channel = TNotifyChannel::Create([&](uint32_t) { ++Handled; });
     ASSERT_TRUE(Channel);
     TNotifyChannel* Raw = Channel.get();
-    std::thread Late([Raw] { Raw->Send(kBase + 2); });
+    std::atomic<bool> Returned{false};
+    std::thread Late([&Returned, Raw] {
+        Raw->Send(kBase + 2);
+        Returned = true;
+    });
     ASSERT_TRUE(WaitForSentMessage(5000));
     Channel->Post(kBase + 1);
+    // Nothing is handled yet, so only the destruction may release the sender.
+    EXPECT_TRUE(StillWaiting(Returned));
     Channel.reset();
     Late.join();
     EXPECT_EQ(DrainNotifications(0), 0);
